The tests for presses that cost no stress cover just the two free cases: the NoStress buff, and a hit that takes the last use of the pickaxe. Both expect a zero, and they would still pass if any buff, or mining with Pickaxe_02 at all, kept the stress meter still. We want matching cases where the press does count: a different buff running, and a pickaxe that still has a use left after the hit. It should also be tested that a press that hits takes exactly one use, and that a press refused during the lock takes none.

StressFree runs one body over two parameters. One switches the NoStress buff on with 200 uses left in Pickaxe_02, and the other leaves the buff alone and gives the pickaxe a single use. Both press once and expect the rock to fall from 10 HP to 9 while `_Stress` stays at 0.0f.

The weakness is that both expected values are zero. The test shows that the meter stands still, but not that the named reason is what holds it. Suppose the button skipped the stress for any running buff, or whenever Pickaxe_02 is in hand. Both parameters would still pass. The comment in the body says that the scripted stress would show on the meter if the press counted it, yet no parameter there ever makes it show.

The cure is to pair each free case with a near neighbour that has to pay. For the buff, the neighbour is MoveSpeedUp with the same 200 uses, so the kind of buff is all that differs. For the pickaxe, it is two uses instead of one, so the hit leaves one use behind. With the present parameters, durability 1 gives a stress of 0.0f and nothing sits beside it. With the new ones, durability 1 still gives 0.0f and durability 2 has to give 3.0f, which pins the boundary at the last use.

I could put the paying cases in a second fixture with its own body, but then the two bodies could drift apart and the comparison would lose its point. Instead, the expected stress becomes a field of the case, and a single body serves all four. The names have to follow, because a suite called StressFree with cases that cost stress would mislead. The suite becomes StressOfAHit, so anyone who filters on the old test names has to use the new ones. The two existing case names stay as suffixes.

The boolean `noStressBuff` cannot express a second buff, so the case carries a plain function pointer that returns the buff, or null to leave the field's own answer in place. I prefer this to storing the enum value and capturing it in a lambda. The present code assigns a lambda without captures to `currentBuff`, and a function pointer with the same result type fits wherever that lambda fits. The assignment stays after `LoadField`, since loading the field probably installs its own answer.

The scripted amount drops from 4.0 to 3.0. It used to matter only that it was above zero, whereas now it is compared exactly with the meter. I would rather stay clear of the upper end of whatever span the button draws from, which still has to be checked in the button's code. The free cases lose nothing, because any counted amount above zero would break their expectation just as well. I also keep `EXPECT_EQ` on the meter: 3.0 is exact in a float, and the zero cases keep their strict comparison.

The last-use case also rests on something that these lines do not check, namely that a hit takes exactly one use. The durability label makes this observable. Pickaxe_02 has 300 uses in the table, so 151 uses read "50.3%" and 150 read "50.0%". Starting at 151, a hit that took nothing would leave "50.3%", and a hit that took two would leave 149 uses, which is below 50 percent. So the text tells the three outcomes apart. The test asserts the starting text first, because otherwise a wrong setup could look like a wrong hit.

The same test then presses a second time without stepping the engine. The button is still locked, so the label has to stay at "50.0%". This guards against wear being charged before the lock is looked at, which would cost a player uses for presses that do nothing. The test calls `ReloadDurabilityInfo` before every reading, so it is about the stored uses and makes no claim about when the button refreshes the label by itself.

The profile with Pickaxe_02 selected is written out twice today, in the stress test and in the durability display test, and the new test would need it a third time. One small function that returns a `ProfileSpec` for a given number of uses replaces those copies. It also keeps the remark that `currentPickaxe` counts from 0 in one place. The display test passes the same values as before, including -1, so its four cases check what they check now.

I leave two things out on purpose. I do not compare the durability text in the case where the pickaxe wears out, because what the player holds afterwards is a separate question. I also do not try the remaining buffs: MiningSpeedUp and MiningPowerUp probably touch the hit itself and could blur what a failure means, while MoveSpeedUp should have no bearing on a press.

@@ -18,6 +18,12 @@
 using platform::GameObject;
 using testing::FieldTest;
 using testing::ProfileSpec;
+
+// A profile that mines with Pickaxe_02, which has `uses` left; -1 stands for no limit.
+// currentPickaxe counts from 0, so 1 selects the second pickaxe.
+ProfileSpec WearingPickaxe(std::int32_t uses) {
+    return {.pickaxes = {{"Pickaxe_01", 0, -1}, {"Pickaxe_02", 0, uses}}, .currentPickaxe = 1};
+}
 
 // Drives a running field through its mining button, stress meter, durability display, backgrounds,
 // loading cover and error screen, and checks the state and labels that result. Tests that need no
@@ -83,6 +89,23 @@
     EXPECT_EQ(notices, 1);
 }
 
+// Of the 300 uses in the table, 151 read 50.3% and 150 read 50.0%, so a single use shows.
+TEST_F(MiningButton, TakesOneUseOfThePickaxeForAHitAndNoneForARefusedPress) {
+    LoadField(WearingPickaxe(151));
+    StandAtRock()._HP = 10;
+    // Reloads the display before each look, so the text cannot lag behind the uses left.
+    auto shown = [&] {
+        Mgr().ReloadDurabilityInfo();
+        return Mgr()._DurabilityLabel->Text();
+    };
+    ASSERT_EQ(shown(), "50.3%");
+    Press(2.0);
+    EXPECT_EQ(shown(), "50.0%");
+    // No step has run since the hit, so the button is still locked.
+    Press(2.0);
+    EXPECT_EQ(shown(), "50.0%") << "a refused press wears nothing";
+}
+
 // The scripted 3.1 on top of 98.0 carries the meter to 101.1: it may pass 100, and crossing it is
 // what raises the cover.
 TEST_F(MiningButton, FullStressLocksUntilTheMeterIsBackAtHalf) {
@@ -184,37 +207,39 @@
 
 INSTANTIATE_TEST_SUITE_P(, PressingFlatOut, ::testing::Values(1u, 2u, 3u, 4u));
 
-// One way for a hit to cost no stress: the buff is on, or the hit takes the last use of the
-// pickaxe. The durability is what the second pickaxe has left before the press, and the name
+// A hit costs no stress when the NoStress buff is on or when it takes the last use of the pickaxe.
+// Each of these cases has a neighbour that does cost stress. A null buff leaves the field's own
+// answer in place, the durability is what Pickaxe_02 has left before the press, and the name
 // becomes the suffix of the test name.
-struct StressFreePress {
+struct StressCase {
     const char* name;
-    bool noStressBuff;
+    data::MyBuffType (*buff)();
     std::int32_t durability;
-};
-
-class StressFree : public MiningButton, public ::testing::WithParamInterface<StressFreePress> {};
-
-TEST_P(StressFree, PressHitsButAddsNoStress) {
-    const StressFreePress& c = GetParam();
-    // currentPickaxe counts from 0, so 1 selects Pickaxe_02, the one that carries the durability
-    // of the case.
-    LoadField({.pickaxes = {{"Pickaxe_01", 0, -1}, {"Pickaxe_02", 0, c.durability}},
-               .currentPickaxe = 1});
-    if (c.noStressBuff)
-        data::MainSceneLink::currentBuff = [] { return data::MyBuffType::NoStress; };
+    float stress;
+};
+
+class StressOfAHit : public MiningButton, public ::testing::WithParamInterface<StressCase> {};
+
+TEST_P(StressOfAHit, DependsOnTheBuffAndTheUsesLeft) {
+    const StressCase& c = GetParam();
+    LoadField(WearingPickaxe(c.durability));
+    if (c.buff != nullptr) data::MainSceneLink::currentBuff = c.buff;
     Stone& rock = StandAtRock();
     rock._HP = 10;
-    // Scripts a stress of 4.0, which would show on the meter if the press counted it.
-    Press(4.0);
+    // Every case scripts the same stress; the meter shows it only if the press counts it.
+    Press(3.0);
     EXPECT_EQ(rock._HP, 9);
-    EXPECT_EQ(Mgr()._Stress, 0.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(, StressFree,
-                         ::testing::Values(StressFreePress{"NoStressBuff", true, 200},
-                                           StressFreePress{"PickaxeWornOutByTheHit", false, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Mgr()._Stress, c.stress);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , StressOfAHit,
+    ::testing::Values(
+        StressCase{"NoStressBuff", [] { return data::MyBuffType::NoStress; }, 200, 0.0f},
+        StressCase{"AnotherBuff", [] { return data::MyBuffType::MoveSpeedUp; }, 200, 3.0f},
+        StressCase{"PickaxeWornOutByTheHit", nullptr, 1, 0.0f},
+        StressCase{"PickaxeWithAUseLeft", nullptr, 2, 3.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The text is compared only when the display is shown. A durability of -1 hides it, while 0 still
 // shows "0.0%".
@@ -229,8 +254,7 @@
 // Pickaxe_02 has 300 uses in the table.
 TEST_P(DurabilityDisplay, ShowsUsesLeftOfTheTableDurability) {
     const DurabilityCase& c = GetParam();
-    LoadField(
-        {.pickaxes = {{"Pickaxe_01", 0, -1}, {"Pickaxe_02", 0, c.left}}, .currentPickaxe = 1});
+    LoadField(WearingPickaxe(c.left));
     Mgr().ReloadDurabilityInfo();
     EXPECT_EQ(Mgr()._DurabilityUI->ActiveSelf(), c.shown);
     if (c.shown) {
